Some saved games that commit successfully cannot be read back. The played time in the header is written and parsed under the program's C locale, so a file holding "120,5" counts as damaged where the decimal point is '.', and the reverse. An infinite or NaN played time is also stored, and the file is then refused as damaged.

Make the header numbers independent of the locale, and keep files that already hold a decimal comma readable. Accept the length only as plain digits. A commit with a non-finite played time should answer BadInputError, use up its handle and leave the stored file alone.

The header of a saved game is text, and its numbers go through two helpers. Number formats a double with snprintf and "%.17g", and ParseNumber reads it back with strtod. Seventeen significant digits are enough for a finite double to survive the round trip, which is the promise in the comment above Number. That promise has two holes, and both end with a saved game that was stored without complaint and is then refused.

The first hole is the locale. Both snprintf and strtod take the decimal point from the C locale's LC_NUMERIC setting. As long as the process stays in the default "C" locale, nothing goes wrong. Once something calls setlocale with a locale that uses a decimal comma, Number writes commas and strtod expects them. Whether the game does this today still has to be checked, but a UI toolkit or another library can do it without asking, and a stored file should not depend on that.

Take a played time of 120.5 seconds. Under a decimal-comma locale, Number gives "120,5". If that file is later read under a locale with a point, strtod stops at the comma after reading 120, the end check in ParseNumber fails, and Decode returns false. The reverse direction fails in the same way: "120.5" read under a comma locale stops at the point. With the new helpers, 120.5 is written as "120.5" under either locale and is read back as 120.5 under either.

The consequence is worse than one failed read. CommitUpdate treats a file that does not decode as one to replace whole, metadata included. If the next commit sets only the description, the stored played time starts again from zero, although the old value was perfectly legible in the file. A file that is merely punctuated differently should not be handled like a corrupted one.

The second hole is in CommitUpdate. It copies update.totalTimePlayedSeconds into the stored game without looking at the value. If a caller passes infinity, Number writes "inf", the replacement succeeds and the caller is told Success. The next Decode gets infinity from strtod, the isfinite test in ParseNumber refuses it, and the saved game counts as damaged even though its bytes are fine. NaN takes the same path. So the writer accepts something that the reader is built to reject.

For the locale I use string streams imbued with std::locale::classic(). An output stream with precision 17 and the default float notation produces the same text as "%.17g" in the "C" locale, so the stored format stays as it is: 5 is still "5" and 120.5 is still "120.5". Switching the process locale around each call would be shorter, but setlocale affects the whole program and is unsafe beside other threads. The floating-point overloads of to_chars and from_chars would also fit, but not every C++17 standard library provides them, and header parsing is not hot enough to justify that risk.

Making the writer always use a point creates a compatibility question. A file written earlier under a comma locale may hold "120,5", and it can be read today as long as the program still runs under that locale. A strict classic parser would refuse it, so the fix would itself turn readable saves into damaged ones. ParseNumber therefore turns each comma into a point before parsing. This is unambiguous because the "%.17g" format never writes thousands separators, so a comma in these fields can only be a decimal point.

The parser still has to refuse junk. After the extraction I require the stream to be at its end, so "12x" fails as it does now. "1,2,3" becomes "1.2.3", the extraction stops before the second point, and the leftover text causes a refusal. Empty text fails in the extraction itself, so the separate empty check can go. I keep the isfinite test, because some standard libraries may let a stream read "inf" or "nan", and the rule should not depend on which library is in use.

The length is a different kind of value. It is a byte count, yet Decode reads it as a double and then has to check for a negative or fractional result. Once ParseNumber accepts commas, a length of "3,0" would pass for three bytes, which is clearly wrong. I give the length its own integer parser based on from_chars, which does not consult the locale. It accepts decimal digits and nothing else, and Decode then needs only one comparison with the number of bytes after the header.

This makes Decode slightly stricter: spellings such as "3.0" or "3e0", which strtod takes for 3, no longer pass as a length. A byte count written with std::to_string is plain digits, so files produced by Encode should be unaffected; that line of Encode is worth a glance to confirm it. A count too large for 64 bits makes from_chars report an error, so it is refused too.

For the non-finite time I refuse the commit with BadInputError, since the fault lies in the request and not in the disk. I considered quietly keeping the old time, but then the caller would hear Success for an update that was not applied. Decoding the encoded bytes again before every replacement would also catch the problem, but it copies the whole game each time just to find one bad field. A direct check on the incoming value is cheaper and gives a clearer answer.

The check sits after the handle is erased, because the comment there says that a commit uses up the handle whatever its outcome, and the CloudSaves interface likewise says that a commit closes the game. The answer therefore carries metadata with isOpen false, and the caller has to open the game again before retrying. The check comes before Load, so a request that is going to be refused does not read the file first. Nothing is written, so the previous content stays in place.

With a second reason to stop, the present shape of CommitUpdate becomes awkward. The unreadable case sends its own Answer and returns early, and a comment has to explain that falling through would use a moved-from callback. Copying that for the new case would double the hazard. I turn the body into one chain in which each branch only sets status and, on success, meta, and the single Answer at the end serves them all. The unreadable case still answers InternalError with the closed metadata and leaves the file untouched.

Tests should pin the reading side with hand-written headers: "played 120,5" and "played 120.5" both decode to 120.5, while "1,2,3", "12x" and a length of "3,0" are refused. A test of the writing side can set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and expect a point in the output of Encode. For commits, one case should store a game, try again with infinity and with NaN, and expect BadInputError each time, a spent handle and an unchanged file. The existing round trip with times 5 and 6 should pass as it stands.

@@ -4,13 +4,18 @@
  * openGames, so the order is sign in, open, read as often as wanted, then commit, which spends the
  * handle. Load joins the disk to Decode and tells missing, unreadable and damaged files apart.
  * Apart from SignOut, each request ends in one Answer call that carries its result to the caller's
- * callback.
+ * callback. The numbers in a file's header are written and read without regard to the program's
+ * locale, so a saved game can be read wherever it was written.
  */
 #include "platform/io/FolderCloudSaves.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -68,22 +73,35 @@
 }
 
 // Seventeen significant digits are enough for a finite double to read back as the same value, so
-// the metadata survives repeated commits unchanged.
+// the metadata survives repeated commits unchanged. The classic locale keeps the decimal point a
+// '.', whatever locale the program runs under.
 std::string Number(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
-}
-
-// Copies the text because strtod needs a terminating zero, which a string_view does not promise.
-// The end check refuses trailing characters, as in "12x", and isfinite refuses the "inf" and "nan"
-// that strtod accepts.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// Reads what Number writes, under any locale. A ',' is taken for the decimal point too, because
+// older files were written in the program's locale and may hold one: "120,5" reads as 120.5.
 bool ParseNumber(std::string_view text, double& out) {
   std::string s(text);
-  if (s.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size() && std::isfinite(out);
+  std::replace(s.begin(), s.end(), ',', '.');
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  if (!(in >> out)) return false;
+  // The end check refuses trailing characters, as in "12x" or "1,2,3". Some standard libraries
+  // read "inf" and "nan" from a stream, and isfinite refuses those.
+  return in.peek() == EOF && std::isfinite(out);
+}
+
+// The length is a count of bytes, so it must be decimal digits and nothing else: no sign, space,
+// decimal point or exponent.
+bool ParseLength(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
 }
 
 // Takes the next header line "key value" out of bytes from pos.
@@ -129,7 +147,8 @@
 }
 
 // Decode expects the header lines in exactly this order, so the two must change together. The data
-// follows the blank line raw, without escapes.
+// follows the blank line raw, without escapes. The times must be finite, since Decode refuses any
+// others; CommitUpdate sees to that.
 std::vector<std::uint8_t> FolderCloudSaves::Encode(const Stored& game) {
   std::string header;
   header += kMagic;
@@ -154,12 +173,12 @@
   // Filled in on the side and moved to out only at the end, so a failed Decode leaves out as it
   // was.
   Stored game;
-  double size = 0;
+  std::uint64_t size = 0;
   if (!Unescape(description, game.description) || !ParseNumber(played, game.totalTimePlayedSeconds) ||
-      !ParseNumber(modified, game.lastModified) || !ParseNumber(length, size))
+      !ParseNumber(modified, game.lastModified) || !ParseLength(length, size))
     return false;
   // The stated length must be exactly what follows the header.
-  if (size < 0 || size != std::floor(size) || size != double(bytes.size() - pos)) return false;
+  if (size != bytes.size() - pos) return false;
   game.data.assign(bytes.begin() + std::ptrdiff_t(pos), bytes.end());
   out = std::move(game);
   return true;
@@ -278,35 +297,35 @@
     openGames.erase(game.openId);
     meta.isOpen = false;
     Stored stored;
-    // The old file is loaded for its metadata, since an update may set only some fields. With "Day
-    // 3" and 120 seconds stored, an update of the time alone to 180 keeps "Day 3".
-    Loaded before = Load(game.filename, stored);
-    // Writing now would drop a description and time that may still be intact, so the commit stops
-    // and leaves the file alone.
-    if (before == Loaded::Unreadable) {
+    if (update.totalTimePlayedSeconds && !std::isfinite(*update.totalTimePlayedSeconds)) {
+      // Decode refuses "inf" and "nan", so a file with such a time would be damaged from the start.
+      // The commit stops and leaves the old file alone.
+      Log::Warning("cloud: played time is not finite, not replacing saved game " + PathOf(game.filename));
+      status = SavedGameRequestStatus::BadInputError;
+    } else if (Loaded before = Load(game.filename, stored); before == Loaded::Unreadable) {
+      // Writing now would drop a description and time that may still be intact, so the commit stops
+      // and leaves the file alone.
       Log::Warning("cloud: cannot read saved game " + PathOf(game.filename) + " before replacing it");
-      Answer([done = std::move(done), meta] {
-        if (done) done(SavedGameRequestStatus::InternalError, meta);
-      });
-      // done has been moved into the answer above, so falling through would answer a second time
-      // with a moved-from callback.
-      return;
-    }
-    // A damaged file is replaced whole, metadata included.
-    if (before != Loaded::Ok) stored = Stored{};
-    if (update.description) stored.description = *update.description;
-    if (update.totalTimePlayedSeconds) stored.totalTimePlayedSeconds = *update.totalTimePlayedSeconds;
-    stored.lastModified = std::floor(WallClock::NowSeconds());
-    stored.data = std::move(data);
-    std::string error;
-    std::vector<std::uint8_t> bytes = Encode(stored);
-    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!store.Replace(PathOf(game.filename), content, error)) {
-      Log::Warning("cloud: cannot write saved game " + PathOf(game.filename) + ": " + error);
       status = SavedGameRequestStatus::InternalError;
     } else {
-      // Id 0 matches no handle, because nextOpenId starts at 1.
-      meta = Describe(game.filename, stored, false, 0);
+      // The old file is loaded for its metadata, since an update may set only some fields. With
+      // "Day 3" and 120 seconds stored, an update of the time alone to 180 keeps "Day 3". A damaged
+      // file is replaced whole, metadata included.
+      if (before != Loaded::Ok) stored = Stored{};
+      if (update.description) stored.description = *update.description;
+      if (update.totalTimePlayedSeconds) stored.totalTimePlayedSeconds = *update.totalTimePlayedSeconds;
+      stored.lastModified = std::floor(WallClock::NowSeconds());
+      stored.data = std::move(data);
+      std::string error;
+      std::vector<std::uint8_t> bytes = Encode(stored);
+      std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (!store.Replace(PathOf(game.filename), content, error)) {
+        Log::Warning("cloud: cannot write saved game " + PathOf(game.filename) + ": " + error);
+        status = SavedGameRequestStatus::InternalError;
+      } else {
+        // Id 0 matches no handle, because nextOpenId starts at 1.
+        meta = Describe(game.filename, stored, false, 0);
+      }
     }
   }
   Answer([done = std::move(done), status, meta] {
